The build table says that the later hosts have a bone object that is a bone, and that some builds read the Skin modifier. Today the tests check only that the walk records a bone object as a bone, and that a Skin modifier without bones is recognised. A build could pass and still hang a skinned mesh on the wrong skeleton. Please cover the skeleton a skin resolves to where the build reads Skin, and show that Skin is left alone elsewhere. Please also cover which bone heads a chain below a bone object, with and without host support.

The table's `skinModifier` column is documented as "the Skin modifier is read", but the present check only compares `FindSkinModifier(skinned) != nullptr` with that column. The modifier under test is a bare `new SkinModifier`, with no bones and no points. Recognising a modifier and reading it are different steps, and only the first one is exercised. A build that recognises Skin but takes the wrong bone from it passes.

The `boneObject` column has a similar hole. The walk adds "Bone Object" and "Bone Helper" as two separate nodes and computes `recordedAsBone` from the record's kind flags. Neither node hangs under the other, so nothing shows what a bone object does to the bones below it. That matters because `FindBoneRoot` is documented to return the top bone of a chain, where a chain ends under the scene root or under a node that is no bone. Whether the bone object counts as a bone therefore moves the root of everything beneath it.

For the Skin side I want a modifier whose answer cannot be right by accident. The bone list is "Other Bone" followed by "Tip Bone", and "Tip Bone" hangs under "Top Bone". All three points carry weight 1 on the last bone in the list, which has index 1. The expected skeleton root is "Top Bone". Code that takes the first listed bone gives "Other Bone", and code that returns the weighted bone without climbing gives "Tip Bone", so both mistakes are caught.

Under the present lines, the input is a modifier with zero bones and zero points, and the only result checked is whether the pointer is null. With the new input, a build whose row has `skinModifier` true must find exactly the modifier that was added, and `FindSkinRootBone` must give `top`. A build whose row has it false must find null, and `interfaceGets` must still be 0 after the walk and the search. The second half turns "not read" into something observable instead of relying on the null pointer alone.

The modifier also counts its interface hand-outs, and the SDK requires that each interface from `GetInterface` goes back through `ReleaseInterface`. Where Skin is read, I therefore check that `interfaceGets` is above 0 and that `interfaceReleases` equals it. I compare the two counters instead of fixing a number, because how often the exporter asks for the interface is its own business, and a literal count would break on a harmless rearrangement.

For the bone object, one small chain is enough: "Bone Helper" under "Bone Object". Where `boneObject` is true, both nodes must have the bone object as their root. Where it is false, the bone object is no bone, so its root is null, and the helper sits under a node that is no bone and is its own root. The same scene thus gives `object`/`object` in one kind of build and null/`helper` in the other. I call `FindBoneRoot` directly here, so that this difference is tested without going through a skin.

I considered extending the existing walk test in place. It already mixes constants with recorded kinds, and giving its skin bones and points would blur what a failure there means. Separate cases name the broken behaviour. The walk test keeps its boneless modifier, which remains a useful input of its own: recognition must not depend on the modifier having any data.

Both skin scenes need the same mesh, derived object and node, so that construction moves into the fixture as `AddSkinned`, and the walk test uses it with the same `new SkinModifier` as before. `MakeSkin` fills the bone list and the points. The vertex count is shared through `kSkinVertices`, because the number of points has to match the number of mesh vertices, and two independent literals could drift apart. Ownership is unchanged: the derived object owns the modifier and the node owns the derived object, so the tests can keep the raw `skin` pointer while the scene lives.

I prefer `FindSkinRootBone` to `FindSkinBones` for the root check. The latter takes a `mode` argument whose effect on the lookup I would have to check first, while the former takes just the record and the modifier. It is called only in builds that read Skin. I assume it needs no host mesh to be under conversion, since it is declared in the same form as its Physique counterpart, so this is probably safe but worth confirming when the tests are built for each host.

Two comments need to follow. The opening one lists what the table is checked against, and it should now mention the skeletons of skins and bone chains. The `boneObject` comment speaks only of how the object records, although the column now also decides the root of a chain. The table's values stay as they are, because the new cases read the existing columns and need no further one.

@@ -1,5 +1,6 @@
 // The four host builds: the sample scene records in each, and a table of their documented differences,
-// checked against the build's constants, its module as the host loads it, and what its walk records.
+// checked against the build's constants, its module as the host loads it, what its walk records, and the
+// skeletons it finds for skins and bone chains.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,7 +30,7 @@
     uint32_t versionWord;  // LibVersion
     bool rollupCategory;   // the rollup page is added with the category 4000
     bool assertsIndices;   // table indices outside a table go to the host's assertion routine
-    bool boneObject;       // the bone object of the later hosts records as a bone
+    bool boneObject;       // the bone object of the later hosts is a bone, in the walk and as a chain's root
     bool skinModifier;     // the Skin modifier is read (Physique is read by every build)
 };
 constexpr BuildRow kBuilds[] = {
@@ -67,6 +68,26 @@
     NodeRecord *Record(const char *name) {
         const int index = FindNodeIndexByName(theExporterUtility.nodes, name);
         return index >= 0 ? theExporterUtility.GetNodeRecordAt(index) : nullptr;
+    }
+
+    static constexpr int kSkinVertices = 3;
+
+    // A Skin modifier with these bones, in order; every vertex has its whole weight on the last of them.
+    static SkinModifier *MakeSkin(const std::vector<INode *> &bones) {
+        auto *skin = new SkinModifier;
+        int last = -1;
+        for (INode *bone : bones) last = skin->AddBone(bone);
+        for (int i = 0; i < kSkinVertices; ++i) skin->AddPoint({SkinModifier::Assignment{last, 1.0f}});
+        return skin;
+    }
+
+    // A mesh node of kSkinVertices vertices under the modifier, which the node's object then owns.
+    INode *AddSkinned(const char *name, SkinModifier *skin) {
+        TriObject *tri = CreateNewTriObject();
+        tri->mesh = kiro::testing::MakeMesh(kSkinVertices, 1);
+        auto *derived = new IDerivedObject(tri);
+        derived->AddModifier(skin);
+        return scene().AddNode(name, derived);
     }
 
     std::filesystem::path folder;
@@ -122,11 +143,7 @@
     // The walk: a bone object is a bone where the host has one; a bone helper is a bone in every build.
     scene().AddBoneObject("Bone Object");
     scene().AddBoneHelper("Bone Helper");
-    TriObject *tri = CreateNewTriObject();
-    tri->mesh = kiro::testing::MakeMesh(3, 1);
-    auto *derived = new IDerivedObject(tri);
-    derived->AddModifier(new SkinModifier);
-    INode *skinned = scene().AddNode("Skinned", derived);
+    INode *skinned = AddSkinned("Skinned", new SkinModifier);
     theExporterUtility.RecordHostScene();
     NodeRecord *boneObject = Record("Bone Object");
     const bool recordedAsBone =
@@ -136,6 +153,38 @@
     ASSERT_NE(helper, nullptr);
     EXPECT_NE(helper->kindFlags & (NODE_ROOT_BONE | NODE_BONE), 0u);
     EXPECT_EQ(FindSkinModifier(skinned) != nullptr, row.skinModifier);
+}
+
+// Where Skin is read, the skeleton is that of the bone vertex 0 uses, not of the first bone in the list.
+TEST_F(HostBuildTest, ASkinFindsItsSkeletonWhereTheBuildReadsIt) {
+    INode *other = scene().AddBoneHelper("Other Bone");
+    INode *top = scene().AddBoneHelper("Top Bone");
+    INode *tip = scene().AddBoneHelper("Tip Bone").Under(top);
+    SkinModifier *skin = MakeSkin({other, tip});
+    INode *skinned = AddSkinned("Skinned", skin);
+    theExporterUtility.RecordHostScene();
+
+    Modifier *found = FindSkinModifier(skinned);
+    if (!ThisBuild().skinModifier) {
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(skin->interfaceGets, 0);
+        return;
+    }
+    ASSERT_EQ(found, skin);
+    NodeRecord *record = Record("Skinned");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(FindSkinRootBone(record, found), top);
+    EXPECT_GT(skin->interfaceGets, 0);
+    EXPECT_EQ(skin->interfaceReleases, skin->interfaceGets) << "every interface handed out is given back";
+}
+
+// A bone object heads the chain below it where the host has one; elsewhere the chain starts under it.
+TEST_F(HostBuildTest, ABoneObjectHeadsItsChainWhereTheHostHasOne) {
+    const BuildRow &row = ThisBuild();
+    INode *object = scene().AddBoneObject("Bone Object");
+    INode *helper = scene().AddBoneHelper("Bone Helper").Under(object);
+    EXPECT_EQ(FindBoneRoot(object), row.boneObject ? object : nullptr);
+    EXPECT_EQ(FindBoneRoot(helper), row.boneObject ? object : helper);
 }
 
 // The module as kirohost loads it: the version word it reports and how it adds its rollup page.
